tx_read_data can report success for a data file that it could not read completely. When a read error strikes partway through the file, the data simply seem to end there: the call returns TX_OK with only the individuals read so far, and the analysis runs on a truncated sample without any sign of it. Such a call should fail with TX_EIO and a message that names the file and the line being read. As with a file that cannot be opened, the list, sample_size and cases from an earlier call should stay as they were.

The loop in readrecs asks hs_getline for one line at a time and leaves through a plain break when got is false. That bool is all it consults. hs_getline is documented to return false at end of file when nothing was read, and it has no separate result for a read that failed. A disk fault or a dropped network mount therefore probably looks exactly like the end of the file, and nothing in the loop asks the stream which of the two happened.

The consequence is worse than a crash would be. After the break, tx_read_data takes the number of kept records as the sample size and carries on as for a complete file. A case-control analysis on half of the individuals still gives plausible numbers, so the user has no reason to doubt them. The module already refuses a directory because it would read as an empty file, and a failed read deserves the same care.

Suppose that lines 1 and 2 each hold a record that is kept, and that the read of line 3 fails before it delivers a character. Today got is false, the loop breaks, and the caller receives TX_OK with sample_size 2, however many lines the file really has. With the change, the same input gives TX_EIO and the message "Error reading line 3 of", followed by the path. At that point lineno is still 2, because it is incremented only after the end-of-file test, so lineno + 1 is the right number.

The failure can also strike in the middle of a line. hs_getline then probably returns true with the characters it has already collected, and the loop would treat that fragment as a whole line. Depending on where the cut falls, the fragment could pass for the end of the data or for a malformed record, and the user would be told to correct a line that is fine. So the check belongs directly after hs_getline and before got is examined, not after the loop. A ferror test there covers both the empty result and the fragment.

ferror is the natural test, because the stream's error indicator stays set until somebody clears it. It relies on hs_getline reading through the FILE it is given without calling clearerr, which I expect but still have to check. A clean end of file sets only the end-of-file indicator, so complete files, including one whose last line has no line end, take the same path as before.

For the code I choose TX_EIO. TX_EDATA stands for bad parameters or data, and it would send the user looking for a mistake in the text. TX_EIO is described as a file that could not be opened or is a directory, and a file that opens but cannot be read is much closer to that. However, the header also promises that TX_EIO leaves the earlier list as it was, and this promise decides the shape of the rest of the work.

At present tx_read_data cannot keep that promise for a failure inside readrecs. It calls tx_free_data and sets tx.cases to 0 as soon as the file is open, and readrecs then links each new node straight into tx.list and counts cases in tx.cases. By the time a read fails, the old data are gone. Returning TX_EIO with an empty list would be a smaller change, but a caller that trusts the documented contract would then find its data missing.

I therefore collect the new records outside the state. A small owner, reclist_t, holds the list while the file is being read and releases whatever it still holds when it goes out of scope, much as datfile_t closes its stream. I delete its copy operations because two copies would free the same nodes. The kept and case counts are locals of tx_read_data that readrecs fills by reference, the way kept and skipped already work. The loop that releases nodes moves from tx_free_data into a helper, freelist, so that the state and the owner share it.

The failure branch in tx_read_data then has to distinguish two outcomes. For TX_EDATA and TX_ENOMEM it still frees the list and zeroes sample_size and cases, which is the documented behaviour. For TX_EIO it returns without touching them. On success it frees the old list, swaps the new one into tx.list and sets both counts. After tx_free_data the state's list is null, so the swap leaves the owner empty and its destructor has nothing to release.

As an example, take a state that holds 5 individuals with 2 cases, and a second file that fails on line 3 after two kept records that are not cases. Today that call ends with TX_OK, sample_size 2 and cases 0. Afterwards it returns TX_EIO and the state still has its 5 individuals and 2 cases. If line 3 is malformed instead, both versions return TX_EDATA and leave an empty list with both counts at 0.

There is a cost: when a state is reused, the old and the new list exist together until the reading ends, so peak memory is higher. A fresh state pays nothing, and I accept the cost for a repeated read because the old data cannot be preserved otherwise. The header's wording that the list is released once the file is open, and its short description of TX_EIO, become slightly too narrow and deserve a follow-up. The programs that call tx_read_data test for any code other than TX_OK, so they need no change to notice the new failure.

A test needs a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since reading from its start should fail. The test should first load a good file, then read the failing path, and check for TX_EIO, a message that names line 1, and an unchanged list, sample_size and cases. A companion case should load a good file and then a malformed one, and check that the list is empty, so that the two kinds of failure stay distinct.

@@ -29,6 +29,28 @@
   FILE *f;
   const char *path;
   ~datfile_t() { fclose(f); }
+};
+
+// Releases a list of records and leaves it empty.
+void freelist(rec_t *&list)
+{
+  while (list) {
+    rec_t *next = list->next;
+    delete list;
+    list = next;
+  }
+}
+
+// The records kept from the file being read. They stay out of the state
+// until the reading has succeeded; a list that is not handed over to the
+// state is released on every way out.
+struct reclist_t {
+  rec_t *list = nullptr;
+
+  reclist_t() = default;
+  reclist_t(const reclist_t &) = delete;
+  reclist_t &operator=(const reclist_t &) = delete;
+  ~reclist_t() { freelist(list); }
 };
 
 int fewvalues(trelix_t &tx, int lineno, const char *path, int got)
@@ -90,8 +112,11 @@
   fprintf(tx.listing, "\n");
 }
 
-// Reads the records into the list, head first (see tx_read_data).
-int readrecs(trelix_t &tx, datfile_t &d, int &kept, int &skipped)
+// Reads the records into recs, head first (see tx_read_data), and counts the
+// kept ones, the cases among them and the skipped ones. The list and the
+// counts of the state stay untouched. Returns a code, TX_EIO when reading
+// the file fails.
+int readrecs(trelix_t &tx, datfile_t &d, reclist_t &recs, int &kept, int &cases, int &skipped)
 {
   bool listing = tx.iogenotype && tx.listing;
   if (listing)
@@ -108,6 +133,10 @@
     } catch (const std::bad_alloc &) {
       return tx_fail(tx, TX_ENOMEM, "Out of memory reading line %d of %s\n", lineno + 1, d.path);
     }
+    // A failed read looks like the end of the file, or leaves only part of a
+    // line behind; neither may pass for the data of the file.
+    if (ferror(d.f))
+      return tx_fail(tx, TX_EIO, "Error reading line %d of %s\n", lineno + 1, d.path);
     if (!got)
       break;
     lineno++;
@@ -131,7 +160,7 @@
       continue;
     }
     if (tx.cc && rec.label == 1)
-      tx.cases++;
+      cases++;
     else
       rec.label = 0;
 
@@ -148,8 +177,8 @@
     }
     // Head insertion: the list holds the kept records in reverse reading
     // order, which the sort turns into the order its users rely on.
-    node->next = tx.list;
-    tx.list = node;
+    node->next = recs.list;
+    recs.list = node;
   }
   return TX_OK;
 }
@@ -163,11 +192,7 @@
 
 void tx_free_data(trelix_t &tx)
 {
-  while (tx.list) {
-    rec_t *next = tx.list->next;
-    delete tx.list;
-    tx.list = next;
-  }
+  freelist(tx.list);
   tx.last = nullptr;
 }
 
@@ -181,18 +206,28 @@
   FILE *f = fopen(path, "r");
   if (!f)
     return tx_fail(tx, TX_EIO, "Error opening %s", path);
-  tx_free_data(tx);
+  // The records are collected apart from the state, whose list and counts
+  // change only once the outcome of the reading is known.
+  reclist_t recs;
   int kept = 0;
-  tx.cases = 0;
+  int cases = 0;
   {
     datfile_t d = {f, path};
-    if (int code = readrecs(tx, d, kept, skipped)) {
-      tx_free_data(tx);
-      tx.sample_size = tx.cases = 0;
+    if (int code = readrecs(tx, d, recs, kept, cases, skipped)) {
+      // A file that cannot be read leaves the earlier data as they were, like
+      // one that cannot be opened; after any other failure the list is empty.
+      if (code != TX_EIO) {
+        tx_free_data(tx);
+        tx.sample_size = tx.cases = 0;
+      }
       return code;
     }
   }
 
+  tx_free_data(tx);
+  // The state's list is empty now, so the swap leaves recs nothing to release.
+  std::swap(tx.list, recs.list);
+  tx.cases = cases;
   tx.sample_size = kept;
   tx.digits = 0;
   for (int k = 0; k < tx.nloci; k++)
